Clients that already hold a copy of something the service sends often have to download it again. The stylesheet, the connect script and the thumbnails in the cabinet carry no validator, so once their hour or day has passed, browsers can only fetch them in full. Full images at short links do carry an ETag, but an If-None-Match with several tags, a weak tag or "*" is answered with the whole PNG.

Please let clients revalidate all of these with If-None-Match as HTTP defines it and get a 304 when their copy is current. Lifetimes, bodies and existing shot tags must stay as they are.

The handlers for `/assets/style.css` and `/assets/connect.js` set `Cache-Control: public, max-age=3600` and then send the text. They set neither `ETag` nor `Last-Modified`. When the hour is over, a browser has nothing it can ask about, so it requests the file afresh and receives every byte, even though the text has probably not changed for weeks. The thumbnail handler has the same shape with `private, max-age=86400`. An owner who opens the cabinet two days in a row downloads the same small images twice.

The short link is further along. It sends the tag stored with the shot and answers 304 when `request.get_header_value("If-None-Match")` equals that tag as a string. The comment there admits the limit: a list of tags or "*" does not match and gets the full image. HTTP permits both forms in this header, and it also asks for weak comparison here, in which `W/"1a"` and `"1a"` are equal. A cache that holds several variants may send a list, and an intermediary that transforms an answer may put the `W/` mark in front of a tag.

Take a shot whose tag is `"1a"`. Under the present lines `If-None-Match: "1a"` gives 304. `If-None-Match: "0f", "1a"` compares the whole string `"0f", "1a"` with `"1a"`, finds them different and sends the PNG. `W/"1a"` and `*` end the same way. With the new lines all four requests get 304, while `"0f"` alone still gets the PNG.

The stylesheet shows the other half. Today the first answer carries no tag, so the request after an hour has no `If-None-Match`, and the answer is the complete text again. Under the new lines the first answer carries a tag made from the SHA-256 of the text. The later request repeats that tag and receives a 304 with no body. Once the text changes, the digest changes with it, the old tag no longer matches, and the new text goes out.

I considered simply raising `max-age` for the assets, since that would also save downloads. It would make a changed stylesheet take longer to reach browsers, though, and the present comment already counts an hour as the price of caching. Revalidation keeps that hour and makes the request after it cheap. `Last-Modified` is no better, because neither the asset text nor the thumbnail bytes come with a date in these handlers, whereas a digest can be taken from what is about to be sent.

The comparison goes into one function, `alreadyHeld`, because three kinds of answer now need it and its rules are easy to get slightly wrong. It goes through every `If-None-Match` header, since a list may be spread over repeated headers. It returns true at once for "*", and otherwise looks for quoted strings in the value. I search from quote to quote instead of splitting at commas, because a comma is legal inside a tag: splitting `"a,b"` would produce two halves that match nothing. The `W/` prefix falls outside the quotes, so the weak comparison needs no separate step for the tags of the request.

A malformed header needs no special treatment. A value without quotes, such as `1a`, contains no quoted string, so it matches nothing and the client gets the full content. A request without the header skips the loop and gets the content as well. An unusable validator therefore costs a transfer and does not produce an error.

The sending itself goes into `tagged`, which sets `ETag` and `Cache-Control`, asks `alreadyHeld`, and either sets status 304 or passes the content on. The two headers have to come before the test, because a 304 must carry them too: they tell the client that its copy is fresh for another period. For the short link, `nosniff`, the content security policy and `Vary: Accept` are set before the call, so its 304 keeps them just as it does now. `tagged` takes a `QByteArray` and hands httplib a pointer and a length, which means that the PNG is not converted to a `std::string` before the service knows whether it will be sent.

"*" means whatever representation currently exists, so the test must run after the lookup. The short link calls `tagged` after its 404 for a missing shot. The thumbnail handler calls it at its very end, where the bytes have been found or just made. A client that sends "*" for a shot that does not exist thus still gets the 404 instead of a 304.

The tag format already exists in `upload`: a quote, the first 32 hexadecimal digits of the SHA-256, and a quote. I move that expression into `entityTag` and call it from `upload`, so new shots get exactly the tags they would get today, and tags already in the store remain valid. The short link keeps using the stored tag, which spares hashing an image that may be as large as 12 MiB on each view. A thumbnail has no stored tag in the data the handler receives, so its tag is computed from the bytes on each request. The image is at most 320 by 200 pixels, so that hash is cheap compared with sending it.

For the two assets I issue a weak tag, with `W/` in front. httplib can compress text answers when it is built with a compression library, and a strong tag would then claim that the compressed and the plain bytes are identical. Whether this build enables compression still has to be checked, but the weak tag is right either way. PNG bodies are already compressed, so thumbnails and shots keep strong tags. Because the tag given to `alreadyHeld` may now be weak too, the function strips the prefix there before comparing.

The asset tags could be computed once when the routes are registered. However, `secrets` demands that `initialise` has run before anything else in it is used, and hashing during `install` would tie route registration to that order. Hashing a short text for each request avoids the dependency, and with an hour of freshness these requests are rare for any one browser.

A test should fetch each asset, read its `ETag`, send it back and expect 304 with an empty body, the same tag and the same `Cache-Control`. For a shot it should try the exact tag, a list with the right tag in second place, the weak form and "*", all expecting 304, and then a wrong tag expecting 200 with the original bytes. One case with a comma inside an unrelated tag ahead of the right one would pin down the quote-to-quote reading.

For thumbnails, the first view is the interesting case, because the bytes are made during that request. The tag is taken from `small` after it has been filled, and the same bytes go to `setThumbnail`, so a second request that reads them back should produce the same tag. The test should request a fresh thumbnail, repeat the request with the tag received and expect 304, and also check that "*" for an unknown id still gives 404.

@@ -115,6 +115,27 @@
     return {};
 }
 
+// Whether If-None-Match shows that the client holds the content with this tag. The header may be
+// repeated, may list several tags and may be "*", which stands for whatever content exists now, so
+// callers look the content up first.
+bool alreadyHeld(const httplib::Request& request, const QString& etag) {
+    // Read from quote to quote instead of split at commas, since a tag may hold a comma itself. The
+    // W/ of a weak tag stays outside the match: for this header W/"1a" and "1a" count as equal.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QString wanted = etag.startsWith(u"W/") ? etag.mid(2) : etag;
+    for (std::size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i) {
+        const QString value = text(request.get_header_value("If-None-Match", i)).trimmed();
+        if (value == u"*")
+            return true;
+        QRegularExpressionMatchIterator tags = quoted.globalMatch(value);
+        while (tags.hasNext()) {
+            if (tags.next().captured() == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The scheme is matched with exactly this spelling and one space; anything else counts as no
 // token.
 QString bearer(const httplib::Request& request) {
@@ -175,6 +196,38 @@
 // pairing by hashing the bearer token.
 std::string tokenHash(const QString& token) {
     return secrets::sha256Hex(token.toUtf8()).toStdString();
+}
+
+// Quoted as HTTP requires for an entity tag. It is the first half of the SHA-256, 32 of 64 digits,
+// so equal bytes give equal tags. Shots keep theirs in the store, so the form must not change.
+QString entityTag(const QByteArray& content) {
+    return u'"' + secrets::sha256Hex(content).left(32) + u'"';
+}
+
+// Answers with content that the client may keep and later check by its tag: 304 without a body if
+// the request shows that the client holds this content already, the content itself otherwise. Both
+// headers are set before the test, because a 304 has to carry them too; they make the kept copy
+// fresh for another period.
+void tagged(const httplib::Request& request, httplib::Response& response, const QString& etag,
+            const char* cacheControl, const QByteArray& content, const char* type) {
+    response.set_header("ETag", etag.toStdString());
+    response.set_header("Cache-Control", cacheControl);
+    if (alreadyHeld(request, etag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content.constData(), std::size_t(content.size()), type);
+}
+
+// The stylesheet and the script are the same for everyone, so shared caches may keep them; a
+// changed one can take an hour to reach a browser. After that hour an unchanged one costs a 304.
+void asset(const httplib::Request& request, httplib::Response& response, const char* source,
+           const char* type) {
+    const QByteArray content(source);
+    // Weak, because the library may compress text on its way out, and a strong tag would promise
+    // the same bytes with and without compression.
+    tagged(request, response, QStringLiteral("W/") + entityTag(content), "public, max-age=3600", content,
+           type);
 }
 
 const QString tooManyPairings = QStringLiteral("Слишком много попыток подключения. Попробуйте позже.");
@@ -229,15 +282,11 @@
     server.Post(R"(/cabinet/shots/([A-Za-z0-9_-]{16})/delete)", bind(&Service::deleteShot));
     // At most 18 digits, so the conversion to a 64-bit number in revokeDevice cannot overflow.
     server.Post(R"(/cabinet/devices/(\d{1,18})/revoke)", bind(&Service::revokeDevice));
-    // Both assets are the same for everyone, so shared caches may keep them; a changed one can
-    // take an hour to reach a browser.
-    server.Get("/assets/style.css", [](const Request&, Response& response) {
-        response.set_header("Cache-Control", "public, max-age=3600");
-        response.set_content(pages::styleSheet, "text/css; charset=utf-8");
+    server.Get("/assets/style.css", [](const Request& request, Response& response) {
+        asset(request, response, pages::styleSheet, "text/css; charset=utf-8");
     });
-    server.Get("/assets/connect.js", [](const Request&, Response& response) {
-        response.set_header("Cache-Control", "public, max-age=3600");
-        response.set_content(pages::connectScript, "text/javascript; charset=utf-8");
+    server.Get("/assets/connect.js", [](const Request& request, Response& response) {
+        asset(request, response, pages::connectScript, "text/javascript; charset=utf-8");
     });
 
     // Returning Unhandled lets normal routing go on; the hook does nothing but start the clock.
@@ -421,9 +470,7 @@
         return failure(response, 400, QStringLiteral("Файл не похож на PNG."));
 
     const QByteArray png = QByteArray::fromStdString(request.body);
-    // Quoted as HTTP requires for an entity tag. It is the first half of the SHA-256, 32 of 64
-    // digits, so equal bytes give equal tags.
-    const QString etag = u'"' + secrets::sha256Hex(png).left(32) + u'"';
+    const QString etag = entityTag(png);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString id = secrets::randomText(shotAlphabet, 16);
         // False is taken to mean that the id is in use, and another is drawn, five times at most.
@@ -454,23 +501,15 @@
     const std::optional<Store::Shot> shot = store.shot(id);
     if (!shot)
         return failure(response, 404, QStringLiteral("Снимок удалён или ссылка неверна."));
-    response.set_header("ETag", shot->etag.toStdString());
-    // Caches may keep the image for a year without asking again, so an id must never be given
-    // different bytes.
-    response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     response.set_header("X-Content-Type-Options", "nosniff");
     // If the image is opened as a document of its own, it may load nothing and run nothing.
     response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
     // The answer depends on Accept; without this a shared cache could hand the PNG to a browser
     // that wants the page.
     response.set_header("Vary", "Accept");
-    // The headers are set before this test so that a 304 carries them too. The value is compared
-    // as one whole tag: a list of tags or "*" does not match and simply gets the full image.
-    if (request.get_header_value("If-None-Match") == shot->etag.toStdString()) {
-        response.status = 304;
-        return;
-    }
-    response.set_content(shot->png.toStdString(), "image/png");
+    // The headers above are set before this call so that a 304 carries them too. Caches may keep
+    // the image for a year without asking again, so an id must never be given different bytes.
+    tagged(request, response, shot->etag, "public, max-age=31536000, immutable", shot->png, "image/png");
 }
 
 // Resolves the cookie to an unexpired session without touching the response, so each caller
@@ -683,11 +722,11 @@
             .save(&buffer, "PNG");
         store.setThumbnail(id, *small);
     }
+    response.set_header("X-Content-Type-Options", "nosniff");
     // Private, because the image was sent to one signed-in owner; the browser may reuse it for a
-    // day, but shared caches may not.
-    response.set_header("Cache-Control", "private, max-age=86400");
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(small->toStdString(), "image/png");
+    // day, but shared caches may not. After that day the tag, taken from the same bytes that the
+    // store keeps, lets the browser go on with the copy it has.
+    tagged(request, response, entityTag(*small), "private, max-age=86400", *small, "image/png");
 }
 
 void Service::deleteShot(const httplib::Request& request, httplib::Response& response) {
